SlipDecodeWithCrc learns only at the end whether a packet is complete. While the closing delimiter is still missing, each call unescapes and copies the bytes received so far, then throws the copy away and returns Incomplete. A caller that polls a growing buffer repeats that work on every poll. A damaged or overlong packet is likewise walked to its end.

Please have the decoder report an unfinished packet before it decodes or allocates anything, and stop at the first fault in a closed one. The result for any given input must stay the same.

SlipDecodeWithCrc does two jobs in one loop. It looks for the delimiter that ends the packet, tracked in `closed`, and it unescapes the bytes into `collected`. The test of `closed` comes after the loop, so a buffer without a closing delimiter is fully decoded into a vector before the function returns `SlipResult::Incomplete` and drops the vector. This matters because the function keeps no state between calls. The emulator test calls it in a loop while the result is Incomplete, and Port.cpp switches on the result, probably to keep reading in the same way.

The two jobs can be separated because of a property of the framing that the present loop already obeys. Outside an escape, a `kSlipEnd` byte closes the packet as soon as `seen` is above zero. Inside an escape, a `kSlipEnd` byte sets `badEscape` and also sets `closed`. So once any byte other than a delimiter has arrived, the next raw `kSlipEnd` ends the packet, whatever stands before it. The end can therefore be found on the raw bytes, with no knowledge of the escape state.

I use `std::find_if` to skip the leading delimiters and `std::find` to locate the closing one. If the second search reaches the end of the input, the answer is Incomplete and no vector has been created. This also covers an empty buffer and a buffer of nothing but delimiters, because then both searches stop at `rawEnd`. The present loop gives Incomplete for these two inputs as well, since `closed` never becomes true.

Take the bytes C0 B3 and one ordinary CRC byte, with no closing delimiter. Today both bytes after C0 go into `collected`, `seen` reaches 2, and only then does the `!closed` test return Incomplete. With the search first, `packet` points at B3, `packetEnd` equals `rawEnd`, and the function returns Incomplete straight away. The scan still reads the buffer on every call, so polling is not free, but it no longer copies or allocates.

Once the packet is known to be closed, Incomplete is no longer possible, and a fault can be answered where it is found. Today a wrong byte after an escape only sets `badEscape`, because the loop still has to learn whether a delimiter follows. With that question settled, the branch can return `SlipResult::Invalid` directly. The same holds for length: the byte that would be number `kMaxPacketBytes` plus one ends the decoding, so `seen` is no longer needed to count dropped bytes. Returning early on a fault without the search would be wrong, because a damaged packet that is still open has to remain Incomplete.

One case needs care. For C0 41 DB C0, the present loop keeps 41, sets `escape` at DB, and meets the last C0 in the escape branch, which marks the packet bad and closed, so the result is Invalid. In the new form the loop runs over 41 DB only and never sees that C0. It finishes with `escape` still true, so the check after the loop has to test `escape` together with the minimum size of two bytes. Without that test the dangling escape byte would be silently ignored, and the bytes before it could pass the CRC check as a good packet.

The limit itself does not move. A packet of exactly `kMaxPacketBytes` decoded bytes is still collected whole and goes on to the CRC check, and one more byte makes it Invalid. The reason given in the present comment still applies, since a cut packet must not pass for a whole one, so I keep that explanation next to the new test. Because the raw length is known by then, I can also reserve `collected` once, capped at `kMaxPacketBytes`.

I considered keeping decoder state between calls, so that each poll would look only at new bytes. That would need a different interface, while the callers pass a raw pointer, a count and an output vector. Searching first gets rid of the wasted decoding behind the same signature. `payload` is still assigned only after the CRC matches, so a caller's vector is untouched by Incomplete and Invalid.

Tests should pin the results where the order of checks matters. A bad escape without a closing delimiter must give Incomplete, and the same bytes with one must give Invalid. An escape byte directly before the closing delimiter must give Invalid, even when the bytes before it carry a correct CRC. An overlong packet should be Incomplete while open and Invalid once closed, and a packet of exactly `kMaxPacketBytes` bytes with a good CRC should still decode.

@@ -1,4 +1,6 @@
 #include "morflash/Slip.h"
+
+#include <algorithm>
 
 #include "morflash/Crc.h"
 
@@ -31,13 +33,19 @@
 }
 
 SlipResult SlipDecodeWithCrc(const uint8_t* raw, size_t count, std::vector<uint8_t>& payload) {
+  // A sender escapes every delimiter value inside a packet, so the first
+  // delimiter after other bytes always ends it. Until that one has arrived
+  // there is nothing to decode, however often the caller asks.
+  const uint8_t* const rawEnd = raw + count;
+  const uint8_t* const packet =
+      std::find_if(raw, rawEnd, [](uint8_t b) { return b != kSlipEnd; });
+  const uint8_t* const packetEnd = std::find(packet, rawEnd, kSlipEnd);
+  if (packetEnd == rawEnd) return SlipResult::Incomplete;
   std::vector<uint8_t> collected;
+  collected.reserve(std::min(static_cast<size_t>(packetEnd - packet), kMaxPacketBytes));
   bool escape = false;
-  bool badEscape = false;
-  bool closed = false;
-  size_t seen = 0;  // bytes of the packet, kept or dropped
-  for (size_t i = 0; i < count && !closed; ++i) {
-    uint8_t b = raw[i];
+  for (const uint8_t* p = packet; p != packetEnd; ++p) {
+    uint8_t b = *p;
     if (escape) {
       escape = false;
       if (b == kSlipEscEnd) {
@@ -46,26 +54,21 @@
         b = kSlipEsc;
       } else {
         // No sender writes an escape byte before anything else: the packet
-        // was damaged on the line. A delimiter still ends it.
-        badEscape = true;
-        ++seen;
-        if (b == kSlipEnd) closed = true;
-        continue;
+        // was damaged on the line.
+        return SlipResult::Invalid;
       }
-    } else if (b == kSlipEnd) {
-      if (seen > 0) closed = true;
-      continue;
     } else if (b == kSlipEsc) {
       escape = true;
       continue;
     }
-    ++seen;
-    if (collected.size() < kMaxPacketBytes) collected.push_back(b);
+    // A packet that overruns is not cut to size: its last kept byte would be
+    // no CRC, and a cut packet whose bytes happened to check would be taken
+    // for a whole one.
+    if (collected.size() == kMaxPacketBytes) return SlipResult::Invalid;
+    collected.push_back(b);
   }
-  if (!closed) return SlipResult::Incomplete;
-  // A packet that overran was cut: its last kept byte is no CRC, and a cut
-  // packet whose bytes happened to check would be taken for a whole one.
-  if (badEscape || collected.size() < 2 || seen > kMaxPacketBytes) return SlipResult::Invalid;
+  // An escape byte right before the closing delimiter is damage as well.
+  if (escape || collected.size() < 2) return SlipResult::Invalid;
   if (Crc8(collected.data(), collected.size() - 1) != collected.back()) return SlipResult::Invalid;
   payload.assign(collected.begin(), collected.end() - 1);
   return SlipResult::Packet;
